When DumpScreen is asked for both history and attributes, only the visible rows get an "attr" line. The scrollback lines are printed as bare text, so a wrong colour or rendition can no longer be checked once its line has scrolled off the page. With both options set, every scrollback line should be followed by its "attr" line, in the same format and covering the same columns as for a visible row. Dumps that ask for only one of the two options, or neither, must stay byte for byte as they are, and so must RowText.

DumpScreen treats the two parts of the buffer differently. For the visible rows it appends RowText, a newline and, when o.attrs is set, a line of hex bytes from AttrAt. For the scrollback it walks ring indices from screen.oldest up to screen.liveTop and appends only RingLineText and a newline. The o.attrs flag is never looked at inside the history block, so asking for both options silently gives half of what was asked for.

That matters because the dump exists for comparison. If an emulator applies a wrong rendition to a line near the top of the page, an attribute dump shows it only while the line is still on the page. After enough line feeds the text is still there above the "----" separator, but the evidence of the mistake is gone. The attribute plane holds 135 cells for every line in the ring, scrollback included, so the data is available and simply isn't printed.

The cause is structural. RowText and RingLineText are two copies of the same job: take the length, clamp it to 0..kLineCells, build a string and pop trailing blanks. One reaches the line through LineAt and the other through screen.ring. The attribute branch in the row loop clamps the length a third time. The cheapest fix would be to paste that branch into the history loop as well, but that makes a fourth clamp, and the two halves could drift apart again.

I prefer one function that prints a line of the dump, used for both halves. AppendLine takes a row number and the attrs flag, appends RowText and a newline, and then the "attr" line if it is wanted. AppendHistory holds the ring walk and the "----" separator. RingLineText then has no purpose and goes. DumpScreen shrinks to the order of the sections, and any later change to how a line is printed reaches both halves.

The history loop works in ring indices, while LineAt and AttrAt take screen rows. RingIndex is documented as top + row, modulo the number of lines, so passing i - screen.top makes the sum exactly i again. The sum always lies within the ring, so the conversion doesn't depend on how the modulo treats negative sums. Rows outside the page are already an accepted input: a Wyse test reads RowText at row -22 and expects scrollback text.

An example with a wrapped ring makes this concrete. Take scrollRange 30, 24 rows, liveTop 4 and oldest 28, with screen.top also at 4 after ShowLiveScreen. The loop visits indices 28, 29, 0, 1, 2 and 3. Index 28 becomes row 24, and 4 + 24 is 28; index 0 becomes row -4, and 4 - 4 is 0. The order stays oldest first, exactly as the present walk gives it, and the loop still ends when it reaches liveTop.

I considered computing the attribute address directly from attrPlane and kLineStride with the ring index. It would probably work, but it would repeat the plane's layout in a file that has so far gone through AttrAt. Reading text through screen.ring and attributes through AttrAt would also leave two addressing schemes side by side for one line. Going through row numbers for both keeps the text and its attributes tied to the same lookup.

The clamp moves into UsedCells, which returns 0 for a negative length, kLineCells for anything above 132, and the length itself otherwise. Those are the results the three present versions give, so a length of -1 still yields no cells and a length of 140 still yields 132. RowText now steps the count back over trailing blanks before it builds the string, instead of popping characters off afterwards. The returned text is the same, including the empty string for a row of blanks.

For a scrollback line holding "AB" with length 2 and both attribute cells at 0x70, the present code prints "AB" and goes straight on to the next line. With history and attrs both set, the new code prints "AB" and then "attr 70 70". If the length is 4 because two blanks were written after the letters, the text is still "AB" but four attribute bytes follow. Visible rows already behave that way, since trimming applies to the text alone, and a blank with a coloured background is worth seeing. A line of length 0 gives an empty text line and a bare "attr".

AppendHex needs a look as well, because its load changes. Today it runs once per visible row and once for the answers. With scrollback attributes it runs for every stored line, and 1000 lines of 80 cells means 80,000 bytes, each one formatted by its own snprintf call. Two lookups in a digit table produce the same space and two lower-case hex digits without parsing a format string each time. The cursor line keeps its snprintf, so the cstdio include is still needed.

The visible effect on callers is limited to dumps with history and attrs set together. palvex-term passes its options straight to DumpScreen, so its output gains lines in that combination, and any stored reference output made with both options has to be checked. With only one option set, or neither, the sequence of appended text is unchanged. The comment at the top of the file describes the attribute bytes only loosely, so it should say that they follow each line, scrollback included.

A test should scroll a few lines with distinct attributes off the page, dump with both options and expect a text line and an "attr" line in pairs above "----". It should also run with a small ring that has wrapped, because that is where the conversion from index to row could go wrong. A second check should compare the history-only dump with the text lines of the combined one. A line with written trailing blanks pins down that the attribute bytes cover the untrimmed length.

@@ -2,8 +2,9 @@
  * Runs a terminal session over bytes held in memory and turns the resulting screen into text for
  * comparison. The constructor copies the TermOptions into the service entry, the screen and the
  * port state. Receive wraps each chunk in a MemoryPort, drives DrainPort over it and keeps
- * whatever the terminal wrote back as answers. DumpScreen then prints the scrollback, the visible
- * rows, optional attribute bytes, the cursor position and the collected answers.
+ * whatever the terminal wrote back as answers. DumpScreen then prints the scrollback and the
+ * visible rows, each line optionally followed by its attribute bytes, then the cursor position and
+ * the collected answers.
  */
 #include "comm/terminal_rig.h"
 
@@ -55,36 +56,57 @@
     port.handle = nullptr;
 }
 
+namespace {
+
+// The cells of a line that count as written: its stored length clamped to 0..kLineCells.
+std::size_t UsedCells(const ScreenLine& line) {
+    if (line.length < 0) return 0;
+    if (line.length > kLineCells) return static_cast<std::size_t>(kLineCells);
+    return static_cast<std::size_t>(line.length);
+}
+
+}  // namespace
+
 std::string RowText(TerminalScreen& screen, int row) {
     const ScreenLine& line = LineAt(screen, row);
-    int n = line.length;
-    // The stored length is clamped to 0..kLineCells before copying, and trailing blanks are
-    // trimmed afterwards.
-    if (n > kLineCells) n = kLineCells;
-    if (n < 0) n = 0;
-    std::string text(reinterpret_cast<const char*>(line.text), static_cast<std::size_t>(n));
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+    std::size_t n = UsedCells(line);
+    // Trailing blanks are left out of the text, even those that were written.
+    while (n > 0 && line.text[n - 1] == ' ') --n;
+    return std::string(reinterpret_cast<const char*>(line.text), n);
 }
 
 namespace {
 
 void AppendHex(std::string& out, const char* label, const uint8_t* bytes, std::size_t n) {
     out += label;
-    char hex[4];
+    static constexpr char kDigits[] = "0123456789abcdef";
     for (std::size_t i = 0; i < n; ++i) {
-        std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
-        out += hex;
+        out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0f];
     }
     out += '\n';
 }
 
-std::string RingLineText(TerminalScreen& screen, int ringIndex) {
-    const ScreenLine& line = *screen.ring[ringIndex];
-    int n = line.length < 0 ? 0 : (line.length > kLineCells ? kLineCells : line.length);
-    std::string text(reinterpret_cast<const char*>(line.text), static_cast<std::size_t>(n));
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+// One line of the dump: the text of `row` and, when asked for, its attribute bytes. Scrollback
+// lines are rows outside the page.
+void AppendLine(std::string& out, TerminalScreen& screen, int row, bool attrs) {
+    out += RowText(screen, row);
+    out += '\n';
+    if (!attrs) return;
+    // Covers the same clamped length as the text, including any trailing blanks that RowText
+    // trimmed.
+    AppendHex(out, "attr", AttrAt(screen, row), UsedCells(LineAt(screen, row)));
+}
+
+// The scrollback, oldest line first, and the separator that ends it.
+void AppendHistory(std::string& out, TerminalScreen& screen, bool attrs) {
+    const int n = screen.scrollRange;
+    for (int i = screen.oldest; i != screen.liveTop; i = (i + 1) % n) {
+        // Rows count from screen.top, so this row maps back to ring index i.
+        AppendLine(out, screen, i - screen.top, attrs);
+    }
+    out += "----\n";
 }
 
 }  // namespace
@@ -92,25 +114,8 @@
 std::string DumpScreen(TerminalScreen& screen, const std::vector<uint8_t>& answers, const DumpOptions& o) {
     std::string out;
     ShowLiveScreen(screen);
-    if (o.history) {
-        const int n = screen.scrollRange;
-        for (int i = screen.oldest; i != screen.liveTop; i = (i + 1) % n) {
-            out += RingLineText(screen, i);
-            out += '\n';
-        }
-        out += "----\n";
-    }
-    for (int r = 0; r < screen.rows; ++r) {
-        out += RowText(screen, r);
-        out += '\n';
-        if (o.attrs) {
-            const ScreenLine& line = LineAt(screen, r);
-            int n = line.length < 0 ? 0 : (line.length > kLineCells ? kLineCells : line.length);
-            // Covers the same clamped length as the text, including any trailing blanks that
-            // RowText trimmed.
-            AppendHex(out, "attr", AttrAt(screen, r), static_cast<std::size_t>(n));
-        }
-    }
+    if (o.history) AppendHistory(out, screen, o.attrs);
+    for (int r = 0; r < screen.rows; ++r) AppendLine(out, screen, r, o.attrs);
     char cursor[48];
     std::snprintf(cursor, sizeof cursor, "cursor %d %d\n", screen.cursorRow, screen.cursorCol);
     out += cursor;
